Unfolding the activity list makes the status window taller but leaves its top edge where it is. If the folded window stands near the bottom of the screen, the list opens partly or wholly below the edge, and the user has to drag the window up to read it. Unfolding by the header should bring the window up as far as needed to fit the available screen area, without pushing its top edge out of that area. Folding should then return the window to its earlier place, unless it has been moved in the meantime. The window's folded and unfolded sizes must stay as they are.

A click on the header reaches slotExpandBtnClicked, which flips m_expaned, updates the arrow, shows or hides the list and calls fixSize. fixSize only calls setFixedSize with a width and with either kUnfoldedHeight or kFoldedHeight, both scaled. Neither function looks at the screen or at the window's position. Resizing a top-level widget keeps its top left corner, so the whole difference between the two heights appears at the bottom edge.

That difference is 280 design pixels, because the constants are 485 and 205 and the list itself has kListHeight 280. A folded window is small, so the bottom of the screen is a natural place to park it, and that is where the growth does harm. The size is fixed, so the user cannot shrink the window to recover the list and can only drag it.

I take a screen whose available area starts at 0 and is 1040 pixels high, so its last row is 1039, with a scale factor of 1 and a title bar of 30 pixels. A folded window whose frame top is at 780 has a frame height of 235 and ends at row 1014, fully on screen. Under the present code, unfolding makes the frame 515 high and its last row becomes 1294. That puts 255 rows below the edge, which is most of the list.

With the new code, the same click finds an overhang of 1294 minus 1039, which is 255, and 780 rows of room above. The smaller value wins, so the window moves up by 255: its frame top becomes 525 and its last row is exactly 1039. The next click folds it and puts the frame top back at 780. A window whose top is at 100 ends at row 614 when unfolded, so its overhang is negative, the shift is 0 and the window does not move, just as today.

The shift has to be limited by the room above as well as by the overhang. If the available area is only 500 pixels high and the folded frame top is at 200, the unfolded frame ends at row 714, which is 215 rows past row 499. Moving up by 215 would put the title bar above the screen, where it is hard to grab. Limiting the shift to 200 leaves the frame top at 0 and 15 rows still cut off at the bottom, which is the better loss. If the top is already above the area, the limit turns negative and the outer qMax makes the shift 0.

Shortening the list on such small screens would be another way out, but I decide against it. kUnfoldedHeight is a public constant of the class, and code that measures the window may rely on the unfolded height being exactly its scaled value. Moving the window leaves both sizes alone, so the setFixedSize call in fixSize stays as it is and only its comment gains a sentence about the fixed top left corner.

The correction belongs in slotExpandBtnClicked and not in fixSize. fixSize also runs while the window is being built, before it has a place on any screen, and the first placement is the window system's business. The slot is where a window that already has a place grows or shrinks. It also knows the direction of the change from m_expaned, so it can choose between moving up and going back.

The available area must be read before the window is resized. With one monitor above another, a window that has grown across the border may already be assigned to the lower screen by the time setFixedSize returns, and the overhang would then be measured against the wrong area. Reading it first ties the result to the screen on which the user clicked. I use windowHandle and its screen for this, because they also work on older Qt 5 releases, whereas QWidget::screen only arrived in 5.14. I use availableGeometry and not the full geometry, so that a task bar at the bottom does not cover the list.

Some windows have no position worth correcting. The constructor accepts a parent, and a MainWindow embedded in another widget has a position relative to that parent, so a comparison with screen coordinates would be meaningless. The agent itself creates the window with a null parent, so this is a precaution. A window without a native handle has no screen either. In both cases the area comes back empty, and raiseIntoArea returns before calculating anything; that check matters because an empty QRect would otherwise look like a screen that ends at row -1.

Going back requires some memory between two clicks. The class declaration is to stay as it is, so there is no new member to hold it, and a file-level variable would be shared by every MainWindow. Two dynamic properties on the window hold the position it had while folded and the position it was given. They belong to one instance and disappear with it. They are set only when a move really takes place, and the next fold clears them, so an old position cannot affect a later cycle.

On folding, the window goes back only if its position still equals the one it was given. If the user has dragged it anywhere else, even only sideways, that choice stands and the window folds in place. A window manager that adjusts the requested position slightly may also break this equality. The window then simply stays where it is, which is what folding does today, so an exact comparison is a safe failure.

A test should show the window, move it near the bottom of the available area, fold it, place it again and click the header. It should expect the last row of the frame inside the area and the height still equal to the scaled kUnfoldedHeight. A second click should restore the position from before unfolding, and a variant that moves the window between the two clicks should find it where it was moved. A window high enough on the screen should keep its position through both clicks. The test has to work from the real available geometry, because at a large scale factor the unfolded window may not fit, and then the top edge is the thing to check.

@@ -3,13 +3,20 @@
  * activity list, and forwards status answers and log rows to the panel and the list it owns. A
  * click on the header flips m_expaned, shows or hides the list and calls fixSize, which sets the
  * window's fixed size from kWidth plus the panel's extraWidth and from the folded or unfolded
- * height. A processing sheet, parented to the window and hidden at start, is run modally over a
- * translucent mask by setBlock(true) and ended by setBlock(false).
+ * height. Unfolding near the bottom of the screen also moves the window up, so that the list does
+ * not open below the edge; folding puts it back unless it was moved in the meantime. A processing
+ * sheet, parented to the window and hidden at start, is run modally over a translucent mask by
+ * setBlock(true) and ended by setBlock(false).
  */
 #include "lantern/ui-agent/status-window/main_window.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "lantern/ui-agent/status-window/event_table_widget.h"
 #include "lantern/ui-agent/status-window/expanded_header.h"
@@ -28,6 +35,47 @@
 constexpr int kStatusHeight = 150;
 constexpr int kListHeight = 280;
 constexpr int kBlockAlpha = 20;
+
+// Dynamic properties of a window that unfolding moved up: where it stood while folded and where
+// it was put. Both are absent while there is nothing to go back to.
+constexpr const char kFoldedPosName[] = "folded_pos";
+constexpr const char kRaisedPosName[] = "raised_pos";
+
+// The area of the window's screen that task bars and docks leave free. Empty for a child widget
+// and for a window without a native window yet: neither has a place on a screen to correct.
+QRect availableArea(const QWidget& window) {
+  const QWindow* handle = window.isWindow() ? window.windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the unfolded window up until its frame ends inside `area`, but never so far that its top
+// edge, and with it the title bar, leaves the area. Remembers both places for the next folding.
+void raiseIntoArea(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() - area.bottom();
+  const int room_above = frame.top() - area.top();
+  const int shift = qMax(0, qMin(overhang, room_above));
+  if (shift == 0) return;
+
+  const QPoint folded_pos = window->pos();
+  window->move(folded_pos - QPoint(0, shift));
+  window->setProperty(kFoldedPosName, folded_pos);
+  window->setProperty(kRaisedPosName, window->pos());
+}
+
+// Undoes raiseIntoArea after folding. A window that was moved since stays where it is.
+void returnToFoldedPos(QWidget* window) {
+  const QVariant folded_pos = window->property(kFoldedPosName);
+  const QVariant raised_pos = window->property(kRaisedPosName);
+  if (!folded_pos.isValid() || !raised_pos.isValid()) return;
+
+  // An invalid value removes the property.
+  window->setProperty(kFoldedPosName, QVariant());
+  window->setProperty(kRaisedPosName, QVariant());
+  if (window->pos() == raised_pos.toPoint()) window->move(folded_pos.toPoint());
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -73,7 +121,8 @@
 
 void MainWindow::fixSize() {
   DPIinfo& dpi = DPIinfo::getInstance();
-  // Wider only where a language's status panel needs it.
+  // Wider only where a language's status panel needs it. The top left corner stays where it is, so
+  // the height changes at the bottom edge; slotExpandBtnClicked corrects the place on the screen.
   setFixedSize(dpi.scaled(kWidth) + m_status_widget->extraWidth(),
                dpi.scaled(m_expaned ? kUnfoldedHeight : kFoldedHeight));
 }
@@ -104,8 +153,18 @@
 }
 
 void MainWindow::slotExpandBtnClicked() {
+  // Asked before the resize: a window grown over the border of two screens may already count as
+  // standing on the other one.
+  const QRect area = availableArea(*this);
+
   m_expaned = !m_expaned;
   m_expaned_btn->setExpanded(m_expaned);
   m_event_table_widget->setVisible(m_expaned);
   fixSize();
+
+  if (m_expaned) {
+    raiseIntoArea(this, area);
+  } else {
+    returnToFoldedPos(this);
+  }
 }
